The text tests leave several documented limits of the helpers unchecked. Nothing shows that the narrow compares fold letters to lower case while the wide compare folds them to upper case, although this decides how letters sort against '_'. Also unchecked are a bounded compare of unterminated arrays, a zeroed copy of a null, empty or unterminated source, how long a fallback name text lasts and where it is cut, and UTF-8 conversion at the encoding's length limits and at an input size that ends mid-character. Please cover these cases, so that a rewrite of a helper cannot change them silently.

The helpers under test have a contract in the platform text header that is more exact than the checks I have. The header says which way each compare folds, how much of a source a copy may read, how long a fallback text stays valid and what a converter does when the output is too small. I want the tests to hold those statements at the points where a plausible reimplementation would go wrong, and I want to do it without touching any helper.

The folding direction is the most interesting gap. The narrow compare maps 'A' to 'Z' onto 'a' to 'z', whereas the wide compare takes each unit to its simple upper case. For two letters the direction makes no difference. It matters only when a letter meets one of the characters that lie between the two alphabets in ASCII, such as '[' or '_'.

The present rows cannot tell the directions apart. In the narrow table, "Z" against "a" is 1 whether both become lower case or both become upper case, and "[" against "{" is -1 either way because neither character is a letter. The wide table has the same "[" and "{" row, and its Greek row only shows that case is ignored. Somebody could swap the direction in either helper and these rows would still pass.

A concrete input shows the difference. '_' is 0x5F, 'A' is 0x41 and 'a' is 0x61. The narrow compare of "_" and "A" turns 'A' into 0x61, so "_" sorts first and the expected sign is -1; folding up would give 1. The wide compare of L"_" and L"a" is -1 when case counts, because 0x5F is below 0x61, but 1 when case is ignored, because 'a' becomes 0x41. The new rows state these values, and the loops also check each pair with its arguments swapped.

I add two more narrow rows for the edges of the letter range. "[" against "Z" must be -1 although '[' directly follows 'Z' in ASCII, since 'Z' is compared as 'z'. "@" against "`" must be -1 as well. Those two differ by the same 0x20 that separates the letter cases, so a range check that starts one character too early would make them equal.

The wide table gets a Cyrillic pair next to the Greek one, because the header promises folding for every letter of Unicode. It also gets an empty text against L"a", and sharp s against L"SS". The compare works unit by unit with simple upper case, so sharp s must not expand into two letters. Its value 0xDF is above 'S', which gives 1 in both modes.

The bounded compare has checks for equal texts and for a shorter text sorting first, but the lines around them show no result above 0. I add that sign, and a one-byte compare of "_x" and "Ax" in both orders, so that the bounded form is held to the same folding as the unbounded one. I then give it three-byte arrays without a terminator. With n equal to 3 the helper has no reason to look at a fourth byte, and a helper that starts with strlen breaks this rule. A plain run may not notice such a read, but a run under an address sanitizer probably does.

The same arrays also pin the position of the bound. {'a','B','c'} and {'A','b','D'} are equal over 2 bytes and differ over 3, where 'c' sorts below 'd'. An off-by-one in the loop therefore fails in one of the two checks, whichever side it errs on.

For the zeroed copy, the present lines cover a text that is cut, a capacity of 0 and a null destination. The header describes this function as the plain copy plus zeroing, so a null source must count as the empty text. The danger there is an early return that leaves the old bytes in a record that is handed on whole. I fill six bytes with 'x', copy a null source and then an empty one with capacity 4, and expect four zeros followed by two untouched 'x' bytes. A separate test copies from an unterminated three-byte array into three bytes and expects "ab".

The fallback text for unnamed values lives in a thread-local buffer of 64 characters that belongs to one table. The present check shows that two tables do not share a buffer, but it says nothing about two calls on the same table. I hold the pointer for value 26, look up value 0, which has the name kRed, and expect the held text to be unchanged. A call for 27 must then return the same pointer, and the held text must read "Undefined colour (0x1b).". Comparing pointers is fair here, because the header states both the single buffer and the moment at which the old text ends.

The cut of that text needs some care. I build the format at run time from 60 dashes and "%u", and pass 12345. The buffer holds 63 characters and a terminator, so three digits fit and the result ends in "123". A literal format of that length would invite a compiler warning about certain truncation once the template is inlined, and a std::string avoids that.

For UTF-8 I choose characters at the limits where the encoded length changes, together with the last one before the surrogates, the first one after them and the last code point. Each must convert when the output holds exactly its bytes and a zero, and must yield nothing when one byte is missing. U+0800, for example, takes 3 bytes, so size 4 returns 3 and size 3 returns 0 with an empty text. The same rows run backwards through utf8_to_wide with capacities of exactly the units plus one, and one less. I take the unit count from wcslen, because a character beyond the basic plane is two units on Windows and one on POSIX.

The last test concerns the size argument of utf8_to_wide. "abcdef" with size 3 must give L"abc". The euro sign's three bytes with size 2 must give two U+FFFD, because the third byte lies outside the input although it is there in memory. A decoder that looks for continuation bytes without checking the size would return the euro sign. An empty input with capacity 1 must give length 0 and just the terminator.

I leave out one thing on purpose: how an ASCII byte sorts against a byte above 0x7F in the narrow compare. The header says that bytes are compared but does not say whether they count as signed or unsigned, so I would have to check the implementation before fixing that order in a test. No new include is needed, since the platform text header already brings in wchar.h for wcslen and wcscmp.

@@ -23,6 +23,9 @@
       {"[", "{", -1},               // only letters fold: '[' stays below '{'
       {"\xc3\xa9", "\xc3\x89", 1},  // bytes above ASCII are compared as they are
       {"Z", "a", 1},
+      {"_", "A", -1},               // letters fold down: 'A' sorts as 'a', above '_'
+      {"[", "Z", -1},               // the same for the character right after 'Z'
+      {"@", "`", -1},               // the character right before 'A' does not fold
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sign(platform_text_compare_nocase(c.a, c.b)), c.order) << c.a << " / " << c.b;
@@ -36,6 +39,19 @@
   EXPECT_EQ(platform_text_compare_nocase_n("ab", "AB", 5), 0);  // both end within n
   EXPECT_LT(platform_text_compare_nocase_n("ab", "ABC", 5), 0);
   EXPECT_EQ(platform_text_compare_nocase_n("x", "y", 0), 0);
+  EXPECT_GT(platform_text_compare_nocase_n("ABC", "ab", 5), 0);
+  // Letters fold down here too: 'A' sorts as 'a', above '_'.
+  EXPECT_LT(platform_text_compare_nocase_n("_x", "Ax", 1), 0);
+  EXPECT_GT(platform_text_compare_nocase_n("Ax", "_x", 1), 0);
+}
+
+TEST(PlatformText, BoundedCompareNeedsNoTerminatorWithinNBytes) {
+  const char text[3] = {'a', 'B', 'c'};
+  const char same[3] = {'A', 'b', 'C'};
+  const char later[3] = {'A', 'b', 'D'};
+  EXPECT_EQ(platform_text_compare_nocase_n(text, same, sizeof text), 0);
+  EXPECT_EQ(platform_text_compare_nocase_n(text, later, 2), 0);
+  EXPECT_LT(platform_text_compare_nocase_n(text, later, 3), 0);
 }
 
 TEST(PlatformText, CopyCutsAndTerminatesWithinTheCapacity) {
@@ -87,6 +103,24 @@
   EXPECT_EQ(out[4], 'x');
   EXPECT_EQ(platform_text_copy_zeroed(out, 0, "abc"), 0u);
   EXPECT_EQ(platform_text_copy_zeroed(nullptr, 4, "abc"), 0u);
+}
+
+TEST(PlatformText, ZeroedCopyOfNoTextClearsTheWholeCapacity) {
+  const char* const sources[] = {nullptr, ""};
+  for (const char* source : sources) {
+    char out[6];
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(platform_text_copy_zeroed(out, 4, source), 0u);
+    const char expected[6] = {0, 0, 0, 0, 'x', 'x'};
+    EXPECT_EQ(memcmp(out, expected, sizeof out), 0) << (source ? "empty" : "null");
+  }
+}
+
+TEST(PlatformText, ZeroedCopyReadsNoFurtherThanItCopies) {
+  const char unterminated[3] = {'a', 'b', 'c'};
+  char out[3];
+  EXPECT_EQ(platform_text_copy_zeroed(out, sizeof out, unterminated), 2u);
+  EXPECT_STREQ(out, "ab");
 }
 
 constexpr uint32_t kRed = 0, kBlue = 2;
@@ -108,6 +142,23 @@
   EXPECT_STREQ(shape, "Undefined shape (26).");
 }
 
+TEST(PlatformText, FallbackTextLastsUntilTheNextOneOfItsTable) {
+  const char* text = platform_name_or_fallback<kColours>(26, "Undefined colour (0x%x).");
+  // A value that has a name leaves the buffer alone.
+  EXPECT_STREQ((platform_name_or_fallback<kColours>(0, "Undefined colour (0x%x).")), "kRed");
+  EXPECT_STREQ(text, "Undefined colour (0x1a).");
+  // The next value without one takes the same buffer.
+  EXPECT_EQ((platform_name_or_fallback<kColours>(27, "Undefined colour (0x%x).")), text);
+  EXPECT_STREQ(text, "Undefined colour (0x1b).");
+}
+
+TEST(PlatformText, FallbackTextIsCutToItsBuffer) {
+  // 63 characters and the terminator: three digits fit after the dashes.
+  const std::string dashes(60, '-');
+  const std::string format = dashes + "%u";
+  EXPECT_EQ(std::string(platform_name_or_fallback<kShapes>(12345, format.c_str())), dashes + "123");
+}
+
 TEST(PlatformText, ComparesWideTextsWithAndWithoutCase) {
   struct Case {
     const wchar_t* a;
@@ -119,6 +170,9 @@
       {L"Riventa", L"rIVENTA", -1, 0}, {L"abc", L"abd", -1, -1},
       {L"abc", L"ab", 1, 1},           {L"\u00e9t\u00e9", L"\u00c9T\u00c9", 1, 0},  // letters beyond ASCII fold too
       {L"\u03b1", L"\u0391", 1, 0},    {L"[", L"{", -1, -1},                        // not letters: compared as they are
+      {L"\u044f", L"\u042f", 1, 0},    {L"", L"a", -1, -1},
+      {L"_", L"a", -1, 1},             // wide letters fold up: 'a' sorts as 'A', below '_'
+      {L"\u00df", L"SS", 1, 1},        // one unit folds to one unit: sharp s is not "SS"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform_text_compare_w(c.a, c.b, false), c.exact) << static_cast<int>(c.a[0]);
@@ -176,4 +230,46 @@
   EXPECT_EQ(platform_text::utf8_to_wide("abc", 3, out, 3), static_cast<size_t>(-1));
 }
 
+TEST(PlatformText, CharactersAtTheLimitsOfUtf8ConvertBothWays) {
+  struct Case {
+    const wchar_t* wide;
+    const char* utf8;
+  } const cases[] = {
+      {L"\x7f", "\x7f"},                    // the last of one byte
+      {L"\x80", "\xc2\x80"},                // the first of two
+      {L"\u07ff", "\xdf\xbf"},              // the last of two
+      {L"\u0800", "\xe0\xa0\x80"},          // the first of three
+      {L"\ud7ff", "\xed\x9f\xbf"},          // the last before the surrogates
+      {L"\ue000", "\xee\x80\x80"},          // the first after them
+      {L"\U00010000", "\xf0\x90\x80\x80"},  // the first of four
+      {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},  // the last of Unicode
+  };
+  for (const Case& c : cases) {
+    const size_t bytes = strlen(c.utf8);
+    const size_t units = wcslen(c.wide);  // two beyond the basic plane where wchar_t is UTF-16
+    char narrow[5];
+    ASSERT_EQ(platform_wide_to_utf8(c.wide, narrow, bytes + 1), bytes) << static_cast<int>(c.wide[0]);
+    EXPECT_EQ(std::string(narrow), c.utf8);
+    // With one byte less no part of the character is written.
+    EXPECT_EQ(platform_wide_to_utf8(c.wide, narrow, bytes), 0u) << static_cast<int>(c.wide[0]);
+    EXPECT_EQ(narrow[0], '\0');
+    wchar_t wide[3];
+    ASSERT_EQ(platform_text::utf8_to_wide(c.utf8, bytes, wide, units + 1), units) << static_cast<int>(c.wide[0]);
+    EXPECT_EQ(wcscmp(wide, c.wide), 0) << static_cast<int>(c.wide[0]);
+    EXPECT_EQ(platform_text::utf8_to_wide(c.utf8, bytes, wide, units), static_cast<size_t>(-1));
+  }
+}
+
+TEST(PlatformText, Utf8IsReadNoFurtherThanItsSize) {
+  wchar_t out[4];
+  ASSERT_EQ(platform_text::utf8_to_wide("abcdef", 3, out, 4), 3u);
+  EXPECT_EQ(wcscmp(out, L"abc"), 0);
+  // The third byte of the euro sign lies past the size: the two before it
+  // are a cut sequence.
+  ASSERT_EQ(platform_text::utf8_to_wide("\xe2\x82\xac", 2, out, 4), 2u);
+  EXPECT_EQ(wcscmp(out, L"\ufffd\ufffd"), 0);
+  EXPECT_EQ(platform_text::utf8_to_wide("", 0, out, 1), 0u);
+  EXPECT_EQ(out[0], L'\0');
+}
+
 }  // namespace
